When no clock is passed to the ping engine, it schedules hosts by the system time, so changing the PC's time upsets the schedule. If the time is set back an hour, hosts that were just pinged get no pings for about an hour; if it is set forward, they all become due at once. Intervals should follow the time that really passes. A last ping that lies ahead of the engine's clock, whether from a caller's list or a supplied clock that went back, must not hold a host up for longer than its interval, and hosts should stay staggered. Ping results keep their system timestamps.

The engine decides whether a host is due by comparing `now - candidate.m_lastPing` with `candidate.m_interval`, and when it picks the host it stores `now` in `m_lastPing`. That is only correct if the clock moves forward at the rate of real time. `Now()` uses `m_clock` when one was supplied and otherwise `std::time(nullptr)`, which is the system time and can be changed by the user or by time synchronisation.

In the running program the fallback is the case that counts, because the ping page builds the engine without a clock. The supplied clock mostly serves tests, so a remedy that only helped supplied clocks would miss the real use.

Take a host with an interval of 30 whose last ping is at 10000. At 10010 the system time is set back by 3600 seconds, so `Now()` returns 6410 and the difference is -3590. That is not greater than 30, and the host only becomes due when the clock reads 10031 again, which is 3621 seconds later instead of 21. During that time nothing tells the user that monitoring of this host has stopped.

The opposite change is milder but still wrong. If the time is set forward by 3600 seconds at 10010, `Now()` returns 13610, the difference is 3610, and the host is due immediately. The same happens to the other active hosts with ordinary intervals, so their staggering is lost and they are pinged in one burst.

The standard library already has the right source for elapsed time in `std::chrono::steady_clock`, but its epoch is unspecified, while `m_lastPing` and the `Clock` type work in seconds since 1970. So I make a default clock that reads the system time once, together with the steady clock, and from then on adds the steady time that has passed. Its values still look like ordinary timestamps. In both examples above the host becomes due at 10031 on this clock, 21 seconds after the change.

The point where the value is cut to whole seconds matters. If I took the start from `std::time` and added whole elapsed seconds, the two roundings could leave the engine one second behind the system time even when nobody has changed it. I therefore keep the full precision of the start, add the elapsed time, and convert the sum to seconds at the end.

This clock can be a small function object in the unnamed namespace, stored in `m_clock` by the constructor when the caller gives none. `m_clock` then always holds something callable and `Now()` no longer needs a fallback. The object only reads its two start points after construction, so calling it from the worker thread needs no locking of its own.

The pinger has to stay on the system time. `m_pinger` is built from the `clock` argument, and an empty argument makes `CRTPing` use the system time for the results it produces. That is what a user expects beside a measurement, so I leave that initialiser alone and put a comment next to it. A clock that the caller supplies still reaches both objects, since `m_pinger` is initialised before `clock` is moved into `m_clock`.

A steady default does not cover every case, because `SetHosts` copies whatever `m_lastPing` values the caller has. The page probably stamps its hosts from the results, that is with the system time; that still has to be checked. After the system time has been set forward, such stamps lie ahead of the engine's clock, and the subtraction goes negative again. A supplied clock that goes back has the same effect on stamps the engine made itself.

The simplest answer would be to cut each future stamp to `now`, but that gives all the affected hosts the same stamp and makes them due together if their intervals match. Treating a future stamp as due immediately has the same drawback, and would also ping a host whose stamp is merely a second ahead. Instead I find the newest stamp, and when it lies after `now` I move all stamps back by the distance between them. The newest host then counts as pinged just now, and the gaps between hosts survive.

With three hosts at interval 30, last pings at 100, 110 and 125, and a clock that reads 50, the present comparison makes them due from 131, 141 and 156 on. After the shift by 75 the stamps are 25, 35 and 50, so the hosts are due from 56, 66 and 81 on. The second call finds that the newest stamp is no longer ahead and changes nothing, so the shift does not repeat. One imprecision remains: if a list mixes stamps from before and after a system time change, the older ones are moved too far back and their hosts get one early ping, which I prefer to a long silence.

The adjustment belongs in `GetNextDueHost`, after `now` has been read and before the scan starts. The lock is already held there, and the same place handles both a fresh list and a supplied clock that has gone back since the last call. It adds a pass over the list per call, which is cheap for a list of hosts. The due condition itself stays as it is, so a host with an interval of 5 and a last ping at 100 is still due from 106 on, and hosts are still taken in list order from the cursor.

Tests can pin this down with a supplied clock. Using the three stamps above and a clock at 50, no host should be due; at 55 still none, at 56 the first, at 66 the second and at 81 the third. A second test should set the clock back after a host has been picked and check that it is due again one second after its interval, and a third should check that a list whose stamps are all in the past behaves as before. The default clock can be tested lightly, by checking that a host with a last ping of 0 is due and is not due again straight afterwards. Changing the system time in an automated test is not practical, so that part rests on the guarantee of `steady_clock`.

@@ -3,6 +3,11 @@
  * the next host whose interval has passed, pings it without holding m_lock and hands the result to
  * the observer on that same thread; when none is due it sleeps briefly. SetHosts may replace the
  * list meanwhile, as m_lock guards both the list and the cursor.
+ *
+ * The intervals are measured with a clock that does not follow changes of the system time, unless
+ * the caller supplies one of its own. Last pings that lie ahead of the engine's clock are moved
+ * back before the hosts are examined, so that they cannot hold up a host for longer than its
+ * interval. The results are still stamped by the pinger, with the system time.
  */
 #include "logic/pingengine.h"
 
@@ -10,13 +15,67 @@
 
 #include <wx/utils.h>
 
-#include <ctime>
+#include <chrono>
+#include <utility>
+
+namespace
+{
+
+// The engine's default clock: seconds since 1970 that pass at the rate of the steady clock. The
+// system time is read only once, on construction, so changing it later does not disturb the
+// intervals.
+class CSteadySeconds
+{
+public:
+    CSteadySeconds()
+        : m_systemStart(std::chrono::system_clock::now()),
+          m_steadyStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    int64_t operator()() const
+    {
+        // Cut to whole seconds only after adding, otherwise the result could be a second behind
+        // the system time even when nobody has changed that.
+        const auto passed = std::chrono::steady_clock::now() - m_steadyStart;
+        const auto since1970 = m_systemStart.time_since_epoch() + passed;
+        return static_cast<int64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(since1970).count());
+    }
+
+private:
+    std::chrono::system_clock::time_point m_systemStart;
+    std::chrono::steady_clock::time_point m_steadyStart;
+};
+
+// When the newest last ping lies after now, moves all of them back by the same time, so that the
+// newest becomes now. This happens when the list was stamped by another clock or when a supplied
+// clock has gone back. Shifting them together keeps the hosts staggered; cutting each one to now
+// would make them due at the same moment.
+void AlignLastPings(std::vector<CPingData>& hosts, int64_t now)
+{
+    int64_t newest = now;
+    for (const CPingData& host : hosts)
+    {
+        if (host.m_lastPing > newest)
+            newest = host.m_lastPing;
+    }
+    const int64_t ahead = newest - now;
+    if (ahead == 0)
+        return;
+    for (CPingData& host : hosts)
+        host.m_lastPing -= ahead;
+}
+
+} // namespace
 
 CPingEngine::CPingEngine(CPingEngineObserver* observer, std::unique_ptr<CRTPing> pinger, Clock clock)
     : wxThread(wxTHREAD_JOINABLE),
       m_observer(observer),
       m_pinger(pinger ? std::move(pinger) : std::make_unique<CRTPing>(clock)),
-      m_clock(std::move(clock))
+      // Only the schedule runs on the steady clock: without a clock from the caller, the pinger
+      // stamps its results with the system time.
+      m_clock(clock ? std::move(clock) : Clock(CSteadySeconds{}))
 {
 }
 
@@ -27,12 +86,14 @@
 
 int64_t CPingEngine::Now() const
 {
-    return m_clock ? m_clock() : static_cast<int64_t>(std::time(nullptr));
+    // Never empty: the constructor fills in the default clock.
+    return m_clock();
 }
 
 void CPingEngine::SetHosts(const std::vector<CPingData>& hosts)
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    // The last pings may come from another clock; GetNextDueHost brings them in line with ours.
     m_hosts = hosts;
     m_cursor = 0;
 }
@@ -78,6 +139,8 @@
     const int64_t now = Now();
     if (m_hosts.empty())
         return false;
+    // From here on no last ping is later than now, so the differences below are not negative.
+    AlignLastPings(m_hosts, now);
     // The last round reached the end of the list: start again at the first host.
     if (m_cursor < 0 || static_cast<size_t>(m_cursor) >= m_hosts.size())
         m_cursor = 0;
@@ -88,6 +151,7 @@
         // With an interval of 5 and a last ping at 100, the host is due from 106 on.
         if (candidate.m_status == 0 && now - candidate.m_lastPing > candidate.m_interval)
         {
+            // By the engine's clock, which can differ from the time in the result.
             candidate.m_lastPing = now;
             host = candidate;
             index = at;
